Some terminals and multiplexers can report a character key together with its modifiers, as `ESC [ 27 ; modifiers ; character ~` or `ESC [ character ; modifiers u`. Today we swallow these reports, so Ctrl+Tab, Ctrl+Enter, Ctrl+Backspace and even Ctrl+C or Shift+Space are lost in such a terminal. Decode both forms into the keys they stand for, including the keypad numbers of the `u` form and the shifted character it may carry. Ctrl+L must still redraw, Alt with a character must still post nothing, and the report of a released character key must post nothing.

The decoder reads a CSI sequence by its final byte, and neither report form has a branch of its own. A report ending in `u` is no cursor key, no function key and no `Z`, so it matches none of the first tests. A report ending in `~` reaches `numberedKey(p[0], shifted)` with `p[0]` equal to 27, which is the marker of the report and probably not the number of any key there. Either way the bytes are consumed and, as far as I can tell, no key is posted.

That costs more than a few exotic combinations. A terminal set to send these reports uses them in place of the plain byte, so Ctrl+C or Shift+Space, which elsewhere arrive as bytes 3 and 32, disappear here. These reports also carry something that bytes cannot. `keyCtrlTab`, `keyCtrlEnter` and `keyCtrlBackspace` all exist as key codes, yet a terminal that sends plain bytes gives Ctrl+Tab the same byte as Tab, and a received 127 is always taken as Backspace.

The two forms hold the same facts in a different order, so I want one function, `characterReport`, that takes the key parameter and the modifier parameter. `decodeCsi` only picks which parameter is which: the first and second for `u`, the third and second for `~` behind 27. Both tests go before the cursor key tests. I require at least three parameters for the `~` form, so a bare `ESC [ 27 ~` still goes to `numberedKey` as it does now.

`characterInput` then decides what the key posts. Tab, Enter and Backspace take their Ctrl codes when Ctrl is held and their ordinary codes otherwise. Escape is always `keyEscape`. Backspace may be reported as 8 or as 127, so both cases are accepted, just as both plain bytes already give `keyBackspace`. Anything with Alt consumes the sequence and posts nothing, which is the rule the decoder already keeps for Alt with a character.

For other characters with Ctrl, the natural result is the control character that the terminal would have sent as a byte. `controlCharacter` maps `a` to `z` onto 1 to 26, and `A` to `_` onto 1 to 31, which also covers the bracket, backslash, caret and underscore. A character outside those ranges, such as a digit, gives 0 and posts nothing. I prefer that to posting the bare digit, because the user did not type a digit.

Ctrl+L needs care. As a byte it is `formFeed`, and `decodeTerminalInput` turns it into a redraw request, not a key. If the report simply posted 12, the same key press would redraw in one terminal and reach the program in another. So the control character 12 leads to the same redraw result, and I give that result a small constructor beside `keyInput` and `nothingInput`, so the byte path and the report path share it.

Without Ctrl the character goes through `unicodeToCp437`, exactly as a decoded UTF-8 character does. I take those two lines out of the `Utf8Status::complete` case and call them from both places, so a character missing from the code page is consumed silently either way. Values below a space that are not one of the named keys are rejected first. That also settles `ESC [ u` without parameters, where the key value is 0.

The parameter parser has to change as well. It now drops everything behind a `:`, but the `u` form uses that place for two things: the shifted character behind the key, and the event type behind the modifiers. I keep the first sub-parameter in a small `Parameter` struct next to the value, and still ignore any later ones. The digit limit of 100000 and the cap on the parameter count stay as they are, so the mouse report, the modifiers and the numbered keys read the same values through `.value`.

A hand-written second scan of the raw bytes for `u` reports would leave the parser alone, but it would duplicate its treatment of separators and oversized numbers. One parser with one more field is simpler. Its other users need only the `.value` suffix.

Event type 3 means that the key was released, and posting a key for it would double every press, so `characterReport` consumes it. I apply this to character reports only. The cursor and function key branches ignore sub-parameters today, and I leave them so, because changing what they post is a separate decision. Terminals send event types only when a program has asked for them, so this matters mainly when another program has left that mode switched on.

The same form numbers the keypad separately: 57399 to 57416 for its digits, operators, Enter, `=` and separator, and 57417 to 57426 for its cursor block. The first range is translated to an ordinary character and then follows the common path, so Ctrl with keypad Enter gives `keyCtrlEnter`. The second range goes to `extendedInput`, which already deals with Shift, Ctrl and Alt, so Alt with a keypad arrow should move the view like Alt with any other arrow.

Take Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~`. The present parser yields 27, 5 and 13, and `numberedKey` is asked about 27, so the 13 is never looked at. With the new branch the third parameter is the key and the second the modifiers. The value 5 is 1 plus 4 for Ctrl, and the result is a key with code 10 and all ten bytes used.

Take Shift+1 with its shifted character, `ESC [ 49:33 ; 2 u` without the spaces. The present parser keeps 49 and 2 and throws 33 away, and the final `u` matches nothing. The new parser keeps 33 as the sub-parameter of the first value. Since Shift is held, 33 replaces 49 and the key posted is `!`. If the report is only `ESC [ 97 ; 2 u`, there is no shifted character, so `characterInput` raises the ASCII letter itself and posts `A`.

Tests should pin both forms for Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace, Ctrl+C as code 3, Ctrl+L as a redraw without a key, and Alt with a letter as nothing. They should also cover a release, a keypad digit, a keypad arrow with and without Alt, a character outside the code page, and `ESC [ u`. `takeTerminalKeys` keeps its signature, and the terminal back end passes it `keyRoom(queue)` as before, so each report decoded to a key simply counts as one key against that room. A mouse report and an arrow with modifiers belong in the same tests, because both now read through the changed parser.

@@ -23,6 +23,22 @@
 constexpr int wheelButton = 64;
 constexpr int shiftHeld = 4;
 constexpr std::size_t x10MouseLength = 6;  // ESC [ M and three bytes
+// A character key reported with its modifiers comes in two forms:
+// ESC [ 27 ; modifiers ; character ~ and ESC [ character ; modifiers u.
+constexpr int characterReportMark = 27;
+constexpr int releaseEvent = 3;  // the event type of a key let go
+// The numbers the second form gives the keypad: its characters, then its
+// cursor block.
+constexpr int firstKeypadCharacter = 57399;
+constexpr int firstKeypadKey = 57417;
+constexpr int lastKeypadKey = 57426;
+
+// The keypad's keys in the order of those numbers.
+constexpr KeyCode reportedKeypadCharacters[firstKeypadKey - firstKeypadCharacter] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', keyEnter, '=', ','};
+constexpr PcKey reportedKeypadKeys[lastKeypadKey - firstKeypadKey + 1] = {
+    PcKey::left,     PcKey::right, PcKey::up,  PcKey::down,   PcKey::pageUp,
+    PcKey::pageDown, PcKey::home,  PcKey::end, PcKey::insert, PcKey::del};
 
 // The function keys in order, F1 first.
 constexpr PcKey functionKeys[12] = {PcKey::f1, PcKey::f2, PcKey::f3, PcKey::f4,  PcKey::f5,  PcKey::f6,
@@ -44,6 +60,13 @@
 DecodedInput nothingInput(std::size_t used) { return {TerminalInput::nothing, 0, used, {}}; }
 DecodedInput incompleteInput() { return {TerminalInput::incomplete, 0, 0, {}}; }
 DecodedInput moveInput(ViewMove move, std::size_t used) { return {TerminalInput::viewMove, 0, used, move}; }
+DecodedInput redrawInput(std::size_t used) { return {TerminalInput::redraw, 0, used, {}}; }
+
+// A typed character: nothing when code page 437 lacks it.
+DecodedInput typedInput(char32_t character, std::size_t used) {
+    const int byte = unicodeToCp437(character);
+    return byte < 0 ? nothingInput(used) : keyInput(byte, used);
+}
 
 // Alt with a key of the cursor block moves the view; lister never gets
 // such keys (keys with Alt post nothing).
@@ -144,26 +167,74 @@
 bool isIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Parameters "n;m;..." with ':' sub-parameters ignored; a missing one is 0.
-int parseParameters(const std::uint8_t* bytes, std::size_t length, int (&values)[maxParameters]) {
-    int count = 0;
-    for (int& v : values) v = 0;
+// One parameter "value:sub"; what is missing is 0.
+struct Parameter {
+    int value = 0;
+    int sub = 0;
+};
+
+// Parameters "n;m;...", each with its first ':' sub-parameter; further
+// sub-parameters are ignored.
+int parseParameters(const std::uint8_t* bytes, std::size_t length, Parameter (&parameters)[maxParameters]) {
+    for (Parameter& parameter : parameters) parameter = {};
     if (length == 0) return 0;
-    bool inSub = false;
-    count = 1;
+    int count = 1;
+    int colons = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == ';') {
-            inSub = false;
+            colons = 0;
             if (count < maxParameters) ++count;
             continue;
         }
-        if (b == ':') inSub = true;
-        if (inSub || b < '0' || b > '9') continue;
-        int& v = values[count - 1];
+        if (b == ':') ++colons;
+        if (colons > 1 || b < '0' || b > '9') continue;
+        Parameter& parameter = parameters[count - 1];
+        int& v = colons == 0 ? parameter.value : parameter.sub;
         if (v < 100000) v = v * 10 + (b - '0');
     }
     return count;
+}
+
+// The control character that Ctrl makes of a character, 0 for none.
+KeyCode controlCharacter(int character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+    if (character >= 'A' && character <= '_') return character - 'A' + 1;
+    return 0;
+}
+
+// A character key whose modifiers are known: it posts what its plain byte
+// would, but Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace get their own codes.
+DecodedInput characterInput(int character, Modifiers m, std::size_t used) {
+    if (m.alt) return nothingInput(used);
+    switch (character) {
+        case keyTab: return keyInput(m.ctrl ? keyCtrlTab : keyTab, used);
+        case keyEnter: return keyInput(m.ctrl ? keyCtrlEnter : keyEnter, used);
+        case keyEscape: return keyInput(keyEscape, used);
+        case keyBackspace: case erase: return keyInput(m.ctrl ? keyCtrlBackspace : keyBackspace, used);
+        default: break;
+    }
+    if (character < ' ') return nothingInput(used);
+    if (m.ctrl) {
+        const KeyCode control = controlCharacter(character);
+        if (control == formFeed) return redrawInput(used);
+        return control ? keyInput(control, used) : nothingInput(used);
+    }
+    if (m.shift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    return typedInput(static_cast<char32_t>(character), used);
+}
+
+// A report of a character key, in either form. The key's sub-parameter is
+// its shifted character, that of the modifiers the event type.
+DecodedInput characterReport(const Parameter& key, const Parameter& modifiers, std::size_t used) {
+    if (modifiers.sub == releaseEvent) return nothingInput(used);
+    const Modifiers m = modifiersOf(modifiers.value);
+    int character = m.shift && key.sub ? key.sub : key.value;
+    if (character >= firstKeypadKey && character <= lastKeypadKey)
+        return extendedInput(reportedKeypadKeys[character - firstKeypadKey], m, used);
+    if (character >= firstKeypadCharacter && character < firstKeypadKey)
+        character = reportedKeypadCharacters[character - firstKeypadCharacter];
+    return characterInput(character, m, used);
 }
 
 // ESC [ ... : bytes[0] is ESC, bytes[1] '['.
@@ -186,17 +257,19 @@
     const std::uint8_t final = bytes[i];
     if (final != '$' && !isFinalByte(final)) return nothingInput(i);  // broken off: the byte stands alone
     const std::size_t used = i + 1;
-    int p[maxParameters];
+    Parameter p[maxParameters];
     if (bytes[2] == '<' && parametersEnd == i && (final == 'M' || final == 'm')) {  // the mouse, SGR form
         parseParameters(bytes + 3, parametersEnd - 3, p);
-        return mouseInput(p[0], final == 'M', used);
+        return mouseInput(p[0].value, final == 'M', used);
     }
     // Other private markers (reports) and intermediates are never keys.
     if (parametersEnd > 2 && bytes[2] >= '<') return nothingInput(used);
     if (parametersEnd != i) return nothingInput(used);
 
     const int count = parseParameters(bytes + 2, parametersEnd - 2, p);
-    const Modifiers fromSecond = modifiersOf(count >= 2 ? p[1] : 1);
+    if (final == 'u') return characterReport(p[0], p[1], used);
+    if (final == '~' && count >= 3 && p[0].value == characterReportMark) return characterReport(p[2], p[1], used);
+    const Modifiers fromSecond = modifiersOf(count >= 2 ? p[1].value : 1);
     if (const auto k = cursorKey(final)) return extendedInput(k, fromSecond, used);
     if (const auto k = firstFourFunctionKeys(final)) return extendedInput(k, fromSecond, used);
     if (final == 'Z') return fromSecond.alt ? nothingInput(used) : keyInput(keyTab, used);  // Shift+Tab
@@ -205,7 +278,7 @@
     }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         bool shifted = false;
-        const std::optional<PcKey> k = numberedKey(p[0], shifted);
+        const std::optional<PcKey> k = numberedKey(p[0].value, shifted);
         Modifiers m = fromSecond;
         if (final == '$' || final == '@') m.shift = true;
         if (final == '^' || final == '@') m.ctrl = true;
@@ -280,16 +353,13 @@
     if (length == 0) return incompleteInput();
     const std::uint8_t first = bytes[0];
     if (first == escape) return decodeAfterEscape(bytes, length, quiet);
-    if (first == formFeed) return {TerminalInput::redraw, 0, 1, {}};
+    if (first == formFeed) return redrawInput(1);
     if (first == erase || first == keyBackspace) return keyInput(keyBackspace, 1);
     if (first < 0x80) return keyInput(first, 1);
     char32_t character = 0;
     std::size_t used = 0;
     switch (decodeUtf8(bytes, length, character, used)) {
-        case Utf8Status::complete: {
-            const int byte = unicodeToCp437(character);
-            return byte < 0 ? nothingInput(used) : keyInput(byte, used);
-        }
+        case Utf8Status::complete: return typedInput(character, used);
         case Utf8Status::incomplete: return quiet ? nothingInput(1) : incompleteInput();
         case Utf8Status::invalid: break;
     }
